Returning Apple users are asked for their name when the app already has it, or should have it. Someone stored with a one-word name gets the name prompt at every Apple sign-in, because an empty last name counts as no name. A failed read of the user document also leads to the prompt, as if nothing were stored, and the sign-in continues without the stored name and photo. Ask returning users only when no name is stored, and report a failed read with the usual fetch error alert. An Apple display name of only blanks should count as none.

For a returning user, processAppleSignIn reads the user document and copies user_first_name, user_last_name and user_photo into three strings that start out empty. It then opens the name prompt when either the first or the last name is blank after trimming. Two different situations end up in that one condition although they should not, and both ask for a name that the user document may already hold.

The first is the one-word name. splitFullName is documented to return an empty last name for such a name, so an empty user_last_name is a normal stored value and not a sign of an incomplete document. The condition joins the two tests with ||, so an empty last name alone is enough to open the prompt. If the user answers with the same single word, the stored last name is presumably empty again, and the next Apple sign-in asks once more. Nothing in the condition lets that user get past it except typing a second word.

The second is the failed read. The strings are only filled inside if (read.ok() && read.document.exists), and there is no branch for the opposite case. A network failure therefore looks exactly like a missing document, and so does a null result from Cloud::documents(). The user is asked for a name, and the empty photo is passed to appleNamePrompt as if no photo were stored.

The failed read is the more harmful of the two. appleNamePrompt probably builds a complete Apple profile from the answer and hands it to checkAndUpdateUserDocument, which reads the document again. If that second read succeeds, the freshly typed name and the empty photo compete with the good values in the store. How loginUpdatedUserDoc weighs an empty photo against a stored one still has to be checked, but a sign-in should not depend on that. If the second read fails too, the user has typed a name only to get a fetch error afterwards.

For the name test, I want the same notion of a full name that the rest of the sign-in uses. fullNameOf joins the first name, one space and the last name and trims the result, so it is empty exactly when both parts are blank. Asking whether fullNameOf is empty replaces the two separate tests and accepts a name that has only one of its parts. The alternative is to test only user_first_name, but that would still ask a user whose document holds just a last name, and a document like that does have something to show.

For the failed read, checkAndUpdateUserDocument already shows the right behaviour. It alerts with "Error fetching user data: " followed by the error code, and it uses "unavailable" when there is no document service. The Apple route should stop in the same way before it asks anything. Falling through to checkAndUpdateUserDocument without a profile would also avoid the prompt, but it would make a second request right after one that failed. If that request then found no document, a new one would be built without the Apple name. Stopping is simpler and easier to predict.

Since the Apple route now reports the same failure, the text would otherwise stand in four places. I put it in a small file-local function, fetchErrorText, next to isFrom, and the two existing alerts use it as well. Their wording stays identical, because the function only prepends the same prefix to the code it is given. The alert itself goes through showAlert, which probably also removes the progress overlay, since the failure branches in checkAndUpdateUserDocument rely on that call alone.

A missing document is different from a failed read and keeps its present outcome. The read succeeds, exists is false, and I use an empty map in place of the data. fullNameOf of an empty map is empty, so the prompt comes up, and textField returns an empty photo. New users are handled before the read, so the alert does not concern them.

There is one more way for a blank name to slip through. The flag passed to appleNamePrompt is !displayName.isEmpty(), which is true for a display name made only of blanks. Such a name would probably prevent the fallback that a cancelled prompt otherwise gets, and a blank name would be carried into the document. Trimming displayName where it is taken from result.user settles this for both calls of the prompt. It does affect new users too, but only by treating blanks as no display name, while a name with real text loses at most its surrounding blanks.

Take a document with user_first_name "Ann" and user_last_name "". At present last.trimmed().isEmpty() is true, so the prompt opens although the name is known. With the new test, fullNameOf gives "Ann", the condition is false, and the sign-in continues with the stored fields. For "Ann" and "Lee" both tests are false, so nothing changes there. When both fields are blank, both tests are true and the prompt still appears.

Now take a read that fails with the code "unavailable" while the store holds "Ann", "Lee" and a photo. At present first, last and photo are all empty strings, the prompt opens, and appleNamePrompt receives an empty photo. With the new lines the user sees "Error fetching user data: unavailable" and the coroutine returns before any prompt or write. Trying again once the backend answers finds the stored name and asks nothing. The backend user probably remains signed in after such a failure, which is no different from a failed read in the shared completion.

A test should install fake auth and document services and sign in as a returning Apple user. It should pin down that a one-word stored name opens no prompt, that a document with blank names and a missing document both still open it, and that a failing get produces the alert and no write. A further case with a display name of two blanks and a cancelled prompt would cover the trimming. The comment above processAppleSignIn and the one before the condition both describe the old rules, so they have to change along with the code.

@@ -40,6 +40,9 @@
 }
 
 QVariantMap isFrom(const char *method) { return {{QStringLiteral("isFrom"), QString::fromLatin1(method)}}; }
+
+// The alert text for a user document that could not be read, the same on every sign-in route.
+QString fetchErrorText(const QString &error) { return QStringLiteral("Error fetching user data: ") + error; }
 } // namespace
 
 LoginState::LoginState(QObject *parent) : QObject(parent) {}
@@ -203,14 +206,14 @@
     QPointer<LoginState> self(this);
     CloudDocuments *documents = Cloud::documents();
     if (!documents) {
-        co_await showAlert(QStringLiteral("Error fetching user data: ") + QStringLiteral("unavailable"));
+        co_await showAlert(fetchErrorText(QStringLiteral("unavailable")));
         co_return;
     }
     const CloudDocumentResult read = co_await documents->get(userPath(uid));
     if (!self)
         co_return;
     if (!read.ok()) {
-        co_await showAlert(QStringLiteral("Error fetching user data: ") + read.error);
+        co_await showAlert(fetchErrorText(read.error));
         co_return;
     }
     if (!read.document.exists) {
@@ -451,8 +454,10 @@
     processAppleSignIn(result);
 }
 
-// New users go straight to the name prompt. For returning users the stored first and last name are
-// read, and the prompt is skipped only when both hold more than blanks.
+// New users go straight to the name prompt. For returning users the stored document is read first:
+// a failed read ends the sign-in with an alert, and the prompt comes up only when the document is
+// missing or holds no full name. A one-word name is a full name too; splitFullName leaves its last
+// name empty.
 QCoro::Task<void> LoginState::processAppleSignIn(CloudAuthResult result)
 {
     QPointer<LoginState> self(this);
@@ -460,27 +465,37 @@
         Hud::dismiss();
         co_return;
     }
-    const QString displayName = result.user->displayName;
+    // Trimmed here, so that a display name of blanks counts as none in both calls of the prompt.
+    const QString displayName = result.user->displayName.trimmed();
     const QString email = result.user->email;
     const QString uid = result.user->uid;
     if (result.isNewUser) {
         co_await appleNamePrompt(uid, email, displayName, !displayName.isEmpty(), QString());
         co_return;
     }
-    QString first, last, photo;
-    if (CloudDocuments *documents = Cloud::documents()) {
-        const CloudDocumentResult read = co_await documents->get(userPath(uid));
-        if (!self)
-            co_return;
-        if (read.ok() && read.document.exists) {
-            first = textField(read.document.data, QStringLiteral("user_first_name"));
-            last = textField(read.document.data, QStringLiteral("user_last_name"));
-            photo = textField(read.document.data, QStringLiteral("user_photo"));
-        }
-    }
-    // A failed read or a missing document leaves all three strings empty and therefore also leads
-    // to the prompt. The stored photo is passed along so that the rebuilt document keeps it.
-    if (first.trimmed().isEmpty() || last.trimmed().isEmpty()) {
+    CloudDocuments *documents = Cloud::documents();
+    if (!documents) {
+        co_await showAlert(fetchErrorText(QStringLiteral("unavailable")));
+        co_return;
+    }
+    const CloudDocumentResult read = co_await documents->get(userPath(uid));
+    if (!self)
+        co_return;
+    // A failed read says nothing about the stored name and photo. Going on as if there were none
+    // could replace them, so the sign-in stops here.
+    if (!read.ok()) {
+        co_await showAlert(fetchErrorText(read.error));
+        co_return;
+    }
+    // A missing document counts as an empty one: the three strings are empty and the prompt
+    // follows.
+    const QVariantMap stored = read.document.exists ? read.document.data : QVariantMap();
+    const QString first = textField(stored, QStringLiteral("user_first_name"));
+    const QString last = textField(stored, QStringLiteral("user_last_name"));
+    const QString photo = textField(stored, QStringLiteral("user_photo"));
+    // One of the two names is enough to skip the prompt. The stored photo is passed along so that
+    // the rebuilt document keeps it.
+    if (fullNameOf(stored).isEmpty()) {
         co_await appleNamePrompt(uid, email, displayName, !displayName.isEmpty(), photo);
         co_return;
     }
